The comparison of a maskable item's live canvas with a full redraw of its brush only paints separate dots, with no drag in progress. In a drag, one move adds a whole run of dots, and the stroke carries on from the previous point, yet that case has no pixel-for-pixel check. Please cover it for an unturned and a turned brush, including moves that leave the canvas and return, a finger that rests, and a second drag over the first. Players paint by dragging, so a dot lost there would show. The existing check must keep its strength.

The current test paints 200 random points with applyMask and, after moves 1, 2, 3, 10, 60 and 200, compares the live canvas with a picture drawn from nothing: a fresh DotBrush with every recorded dot, then the item's sprite over it. It never calls setUpApplierPrefs, so no drag is in progress and each call adds exactly one dot. The closing expectation of 200 dots after 200 moves confirms that.

A drag behaves differently. MakeupItem documents that between setUpApplierPrefs and putBackApplier a move paints along the way from the last point, and that outside a drag it paints one dot. So a single applyMask call can hand the live canvas many new dots at once. If the item keeps its coverage and draws only what is new, as the comment above the pixel test says, then a mistake in picking the new dots, such as drawing only the last one, would pass a test that never adds more than one per move.

A concrete pair of points shows the difference. The fixture's maskable record has a mask size of 6, and the dots of a drag are meant to be at most half that radius apart. Going from (5, 30) to (55, 30) covers 50 points, so the second move of a drag has to add at least 17 dots. In the present test the same two calls add one dot each, two in total, and the pixel comparison has only two separate circles to judge. In the new test the comparison after the second move judges the whole run.

The redraw is the part both tests need, but today it is a lambda called redrawAll inside the existing test, with its reference canvas captured from the surrounding scope. Copying it would leave two definitions of what the live canvas should hold, and they could drift apart. I move it into the fixture as a static helper, redrawn, that takes the item. It takes the blend function, the rotation, the dots and the sprite from the item exactly as the lambda does, and still draws on a 60 x 40 canvas. The only difference is that it makes a new canvas on each call instead of reusing one, which does not affect the result because the canvas is cleared first either way.

I considered adding a drag to the existing test instead. That would spoil its last expectation, because 200 moves would no longer give 200 dots, and it would mix two kinds of stroke in one failure message. Leaving that test's random points, seed, checkpoints and dot count alone and writing a second test keeps both easy to read.

For the new test I prefer fixed points to random ones, since the interesting cases are few and can be chosen. The first drag crosses the canvas, goes below it to (30, -10) and then past its left edge to (-10, 15). With a radius of 6, a dot centred at either of those two points lies wholly outside an unturned canvas. The second drag crosses the first one's area, stays on (10, 35) for two moves and ends at (70, 20), beyond the right edge. For the resting finger I make no claim about whether another dot is recorded. I only require that the canvas agrees with whatever dots the brush holds.

The picture matters too. The lipstick's first picture has a transparent right third, where a missing dot would go unnoticed. I point the record at the Skin pictures, whose first one is solid green over the same 60 x 40, so missing coverage anywhere on the canvas changes pixels. The existing test keeps its gradient picture, which is the better one for catching a shifted or flipped picture.

I run the drags with rotations 0 and 25. The unturned brush is the ordinary case, and 25 degrees is the angle the existing test already uses, so a failure at only one of them says whether turning is involved. A scoped trace names the rotation. Each rotation gets its own item, so the second run starts with an empty brush.

The comparison runs after every move rather than at selected checkpoints, because there are only eight moves per rotation and a later dot could cover an earlier gap. It runs again after putBackApplier, so that lifting the finger is also held to leave the canvas and the brush in agreement. The move counter has to be incremented outside the assertion's message, because the streamed part of a gtest assertion is evaluated only on failure.

Finally, the new test should fail if it stops exercising what it is for. Canvas and redraw would also agree if drags recorded just one dot per move, so I expect more dots than moves at the end. The first long move alone guarantees that: at least 17 dots from one call, against eight moves in total. The exact spacing is a separate matter that I leave out here. The file's opening comment should also say that the comparison holds for separate dots and within a drag.

@@ -1,7 +1,7 @@
 // Paint-to-reveal of makeup items, read back from the canvases: the picture shows exactly along the
 // painted dots, a drag's dots join up however fast the finger, colours stack, erasers clear,
 // removable layers start whole and are covered again, and the live canvas holds the same pixels as
-// drawing every dot of the stroke again would.
+// drawing every dot of the stroke again would, for separate dots and within a drag.
 #include "ItemFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -54,6 +54,23 @@
         target->drawNode(*holder);
         target->end();
         return Snapshot(*target);
+    }
+
+    // What the item's live canvas should hold, drawn from nothing: every dot of its brush, then
+    // its picture through them.
+    static std::vector<uint8_t> redrawn(const MakeupItem& item) {
+        const engine::DotBrush& brush = item.getBrush().brush();
+        auto all = engine::DotBrush::create(brush.getBlendFunc());
+        all->setRotation(brush.getRotation());
+        for (const engine::Dot& dot : brush.dots()) {
+            all->addDot(dot.centre, dot.radius, dot.colour);
+        }
+        auto reference = engine::RenderTarget::create(60, 40);
+        reference->beginWithClear({0, 0, 0, 0});
+        reference->drawNode(*all);
+        reference->drawNode(*item.getItemSprite());
+        reference->end();
+        return reference->readPixels();
     }
 
     std::shared_ptr<engine::Node> holder, page;
@@ -307,29 +324,42 @@
     auto item = place(record);
     ASSERT_FLOAT_EQ(item->getBrush().brush().getRotation(), 25);
 
-    auto reference = engine::RenderTarget::create(60, 40);
-    const auto redrawAll = [&] {
-        auto all = engine::DotBrush::create(item->getBrush().brush().getBlendFunc());
-        all->setRotation(item->getBrush().brush().getRotation());
-        for (const engine::Dot& dot : item->getBrush().brush().dots()) {
-            all->addDot(dot.centre, dot.radius, dot.colour);
-        }
-        reference->beginWithClear({0, 0, 0, 0});
-        reference->drawNode(*all);
-        reference->drawNode(*item->getItemSprite());
-        reference->end();
-        return reference->readPixels();
-    };
     engine::Random::seed(5);
     const std::vector<int> checks{1, 2, 3, 10, 60, 200};
     for (int move = 1; move <= 200; ++move) {
         const float x = float(engine::Random::next() % 80) - 10, y = float(engine::Random::next() % 60) - 10;
         item->applyMask(world(x, y));
         if (std::find(checks.begin(), checks.end(), move) != checks.end()) {
-            ASSERT_EQ(item->getRTexture()->readPixels(), redrawAll()) << "after move " << move;
+            ASSERT_EQ(item->getRTexture()->readPixels(), redrawn(*item)) << "after move " << move;
         }
     }
     EXPECT_EQ(item->getBrush().brush().dots().size(), 200u); // the brush still knows every dot
+}
+
+// The same within a drag, where one move adds a run of dots: moves that leave the canvas and come
+// back, a finger that rests, and a second drag over the first.
+TEST_F(MakeupItemRevealTest, InADragEveryMoveGivesThePixelsOfRedrawingTheWholeBrush) {
+    const std::vector<std::vector<Vec2>> drags{{{5, 30}, {55, 30}, {30, -10}, {-10, 15}},
+                                               {{50, 5}, {10, 35}, {10, 35}, {70, 20}}};
+    for (const double rotation : {0.0, 25.0}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        engine::ValueMap record = maskableRecord();
+        record["Subitems Name Prefix"] = "Skin/"; // opaque all over: missing coverage shows anywhere
+        record["Mask Image Rotation"] = rotation;
+        auto item = place(record);
+        size_t moves = 0;
+        for (const std::vector<Vec2>& drag : drags) {
+            item->setUpApplierPrefs();
+            for (const Vec2 at : drag) {
+                item->applyMask(world(at.x, at.y));
+                ++moves;
+                ASSERT_EQ(item->getRTexture()->readPixels(), redrawn(*item)) << "after move " << moves;
+            }
+            item->putBackApplier();
+            ASSERT_EQ(item->getRTexture()->readPixels(), redrawn(*item)) << "finger lifted after " << moves;
+        }
+        EXPECT_GT(item->getBrush().brush().dots().size(), moves); // the ways between were painted
+    }
 }
 
 // What one move draws does not grow with the stroke: the same triangles after 10 dots as after
